The title-bar tests check many rules from one side only. The bare window's title bar is shown to be too short at 25 points but not where it ends. Nothing shows that the default stays out of the cache, that one application's height leaves another's alone, or that a full-screen window keeps an earlier measurement. The hotkey and screen cases have the same gap. Cover the opposite side of these rules, including the window in front, another blacklisted application, Mission Control closing, and displays side by side, so that a wrong limit or a leaked height fails a test.

The rules tested here mostly have an edge: a title bar ends at a height, a cached height belongs to one application, a screen ends where the next one begins. The present checks usually probe a single point, often well away from that edge. A wrong limit can therefore survive as long as it falls on the right side of the one point tested. I want the opposite side of each of these rules pinned too, without loosening any check that exists.

The clearest example is ACachedHeightStandsInWhereNothingMeasures. Its comment says the bare window has 23 points, but the only start without a cache entry is 25 points down, and it must give no origin. If the default were 25 and the comparison were strict, that start would still give no origin and the test would pass. With starts at 22 and 24, a default of 23 puts the first on the title bar and leaves the second outside, while a default of 25 makes the second start a title bar and fails.

The second half of that test has the mirrored weakness. Once the plain window has measured 28 points, a start 25 points down on the bare window must be a title bar, and the output must say that 28.0 is used. Nothing shows where the borrowed height stops on the bare window. Starts at 27 and 29 settle that: the first lies inside 28 points and the second does not.

The same pair of starts is needed for several windows, so I put it into the fixture as expectTitlebarEndsBetween, which takes the window and the two distances. It asserts that the inner start exists before it reads its type, because otherwise a failure would dereference an empty optional. Each assertion also prints its distance, since the helper runs for different windows and heights. It clears the captured output at the end, so its own two starts cannot disturb a later check of the lines.

That clearing dictates the order in which I use it. Where a test checks the exact output of one start, that check comes first and the helper follows. I could have had the helper check the lines as well, but the expected text differs between default, cached and used heights. Passing it in would make the helper harder to read than the assertions it replaces.

The cache needs checks of its own. After the bare window has fallen back to the default, the cache should still be empty, because the default is not a measurement. The present test would probably miss a stored default: the plain window measures immediately afterwards and would most likely replace it. I check for emptiness before that measurement. The test with the injected AXCloseButton error gets the same check before the errors are cleared, because a failed read should leave nothing behind either.

MeasuredFromTheCloseButtonsMidpoint reads only the output line for its 28.0, whereas the toolbar test also reads the cache entry. I add the cache entry to the close-button test, and to the attribute test once the button can be read. The close button is centred 13.5 points below the top, and WindowParts documents that midpoint as (height - 1) / 2, so the expected value is exactly 28.0.

The toolbar height of 80 points is hard to observe on its own window. A start 70 points down there is a toolbar origin, so the lower part of the title-bar height never shows as a title bar. The bare window has no toolbar to get in the way. After a start on the toolbar window's strip, the bare window should report 80.0 as used, accept a start at 79 and refuse one at 81. This also shows that a height measured from a toolbar is shared in the same way as one measured from a close button.

The existing comment says the toolbar is a toolbar origin measured or not, yet the check below it runs only after the measurement. A separate test makes the toolbar start the first one, with the cache asserted empty beforehand. Putting it into the existing test would risk changing the output lines expected there, because I would have to assume what that earlier start writes. A fresh fixture avoids the assumption.

The cache is described as per application, but the starts in these cases are all on the editor's windows. I add a window of the browser without any parts, in the cell that the toolbar window otherwise uses, after the editor has measured 28 points. If the height leaked across applications, a start 24 points down would be a title bar. With the default of 23 it is no origin, and a start at 22 is still on the title bar. I do not check the line written for the browser, since its identifier is not something this test should depend on.

For full screen, the present test starts with an empty cache, so it shows that nothing is added but not that an existing entry survives. In the new case the plain window measures 28 first, and then the window with the toolbar, marked full screen, receives a start 10 points down. The two heights differ on purpose: a replacement would leave 80 in the cache, so the expected 28.0 can only be the earlier measurement. As in the existing case, I expect no output line for the full-screen start.

The hotkey cases need their counterparts as well. The present one finds the bare window because it is in front, so bringing the plain window to the front with makeMain should move the origin to that window and to its top centre. A blacklist naming some other application must not stop the hotkey, which the empty set alone cannot show. Hiding Mission Control should bring the origin back. I expect that to work because the overview is probably looked up anew for each hotkey, just as opening it takes effect at once.

The stacked displays are probed 500 points to either side of their common edge, so an edge misplaced by 100 points would go unnoticed. With a primary height of 900, the pointer at y = -1 becomes 901, inside the upper display's range from 900, while y = 1 becomes 899 on the laptop. I also probe x = -200 and x = 1600, where only the upper display reaches. I stay off the exact edge, because which display owns it is a separate question that these tests need not decide.

Displays side by side are a different arrangement, since there the x coordinate decides and the taller display also rises above the primary one. With the second display at x = 1440 and 1080 points high, x = 1439 belongs to the laptop and x = 1441 to its neighbour. A pointer at y = -100 over the neighbour becomes 1000, which is above the laptop's 900 but still within the neighbour. A small fixture function, screenFrameAt, moves the pointer and returns the screen's frame, so each probe fits on one line. The two checks of the origin's location stay explicit, because they verify the conversion itself.

@@ -1,6 +1,7 @@
 // The title-bar height behind the `titlebar` origin: measured from a toolbar or from the close
 // button, cached per application, the default otherwise; the frame check that comes first; the
-// origin of a hotkey; the screen an origin is on.
+// origin of a hotkey; the screen an origin is on. The edges of the heights and of the screens are
+// checked on both sides.
 
 #include <set>
 #include <string>
@@ -32,6 +33,23 @@
         sim::WindowParts::of(*world).addContent(window, 80);
         return window;
     }
+
+    // That the window's title bar ends between the two distances below its top edge: a start at
+    // `inside` is on it, a start at `outside` is no origin. Clears the output afterwards.
+    void expectTitlebarEndsBetween(const std::shared_ptr<sim::WindowNode>& window, double inside,
+                                   double outside) {
+        const auto origin = originAt(below(window, inside));
+        ASSERT_TRUE(origin) << inside << " points down";
+        EXPECT_EQ(origin->type, OriginType::titlebar) << inside << " points down";
+        EXPECT_FALSE(originAt(below(window, outside)).has_value()) << outside << " points down";
+        output.clear();
+    }
+
+    // The frame of the screen an origin is on with the pointer there (top-left coordinates).
+    CGRect screenFrameAt(CGPoint pointer) {
+        input().movePointer(pointer);
+        return makeOrigin(OriginType::window).screen.uiFrame;
+    }
 };
 
 TEST_F(TitlebarHeightTest, MeasuredFromAToolbarBelowTheTitleStrip) {
@@ -48,11 +66,20 @@
     EXPECT_EQ(originAt(below(window, 70, 400))->type, OriginType::toolbar);
 }
 
+TEST_F(TitlebarHeightTest, AToolbarIsAToolbarOriginBeforeAnyHeightIsMeasured) {
+    const auto window = addExpandedToolbarWindow();
+    ASSERT_TRUE(titlebarHeightCache().empty());
+    const auto origin = originAt(below(window, 70, 400));
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->type, OriginType::toolbar);
+}
+
 TEST_F(TitlebarHeightTest, MeasuredFromTheCloseButtonsMidpoint) {
     // The plain window's close button is centred 13.5 points below the top: 28.0.
     ASSERT_EQ(originAt(below(plain, 27))->type, OriginType::titlebar);
     EXPECT_THAT(originLines(),
                 ElementsAre("Origin: Special height 28.0 cached for org.example.editor"));
+    EXPECT_EQ(titlebarHeightCache().at(editorIdentifier), 28.0);
     EXPECT_FALSE(originAt(below(plain, 29)).has_value());
 }
 
@@ -61,6 +88,10 @@
     EXPECT_FALSE(originAt(below(bare, 25)).has_value());
     EXPECT_THAT(originLines(), ElementsAre("Origin: Default height used for org.example.editor"));
 
+    expectTitlebarEndsBetween(bare, 22, 24);
+    // The default is no measure: it stays out of the cache.
+    EXPECT_TRUE(titlebarHeightCache().empty());
+
     // Once a window of the editor measured 28 points, the bare window takes them.
     ASSERT_TRUE(originAt(below(plain, 10)));
     output.clear();
@@ -69,12 +100,46 @@
     EXPECT_EQ(origin->type, OriginType::titlebar);
     EXPECT_THAT(originLines(),
                 ElementsAre("Origin: Special height 28.0 used for org.example.editor"));
+    expectTitlebarEndsBetween(bare, 27, 29);
+}
+
+TEST_F(TitlebarHeightTest, AHeightMeasuredFromAToolbarStandsInForABareWindow) {
+    ASSERT_TRUE(originAt(below(addExpandedToolbarWindow(), 10)));
+    output.clear();
+
+    // No toolbar lies in the bare window, so that the whole height is its title bar.
+    ASSERT_TRUE(originAt(below(bare, 70)));
+    EXPECT_THAT(originLines(),
+                ElementsAre("Origin: Special height 80.0 used for org.example.editor"));
+    expectTitlebarEndsBetween(bare, 79, 81);
+}
+
+TEST_F(TitlebarHeightTest, AHeightMeasuredInOneApplicationDoesNotReachAnother) {
+    ASSERT_TRUE(originAt(below(plain, 10)));
+
+    // A window of the browser without parts keeps the default of 23 points.
+    expectTitlebarEndsBetween(addWindow(browserPid, cell(2, 2)), 22, 24);
+    EXPECT_EQ(titlebarHeightCache().at(editorIdentifier), 28.0);
 }
 
 TEST_F(TitlebarHeightTest, AFullScreenWindowLeavesTheCacheAlone) {
     plain->set("AXFullScreen", true);
     ASSERT_EQ(originAt(below(plain, 10))->type, OriginType::titlebar);
     EXPECT_TRUE(titlebarHeightCache().empty());
+    EXPECT_TRUE(originLines().empty());
+}
+
+TEST_F(TitlebarHeightTest, AFullScreenWindowLeavesAMeasuredHeightAsItWas) {
+    ASSERT_TRUE(originAt(below(plain, 10)));
+    output.clear();
+
+    // In full screen the 80 points of the toolbar window do not replace the 28 measured.
+    const auto window = addExpandedToolbarWindow();
+    window->set("AXFullScreen", true);
+    const auto origin = originAt(below(window, 10));
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->type, OriginType::titlebar);
+    EXPECT_EQ(titlebarHeightCache().at(editorIdentifier), 28.0);
     EXPECT_TRUE(originLines().empty());
 }
 
@@ -96,11 +161,15 @@
     EXPECT_FALSE(originAt(below(bare, 25, 100)).has_value());
     EXPECT_THAT(originLines(), ElementsAre("Origin: Default height used for org.example.editor"));
 
+    EXPECT_TRUE(titlebarHeightCache().empty());
+
     world->clearInjectedErrors();
     output.clear();
     ASSERT_TRUE(originAt(below(bare, 25, 100)).has_value());
     EXPECT_THAT(originLines(),
                 ElementsAre("Origin: Special height 28.0 cached for org.example.editor"));
+    EXPECT_EQ(titlebarHeightCache().at(editorIdentifier), 28.0);
+    expectTitlebarEndsBetween(bare, 27, 29);
 }
 
 TEST_F(TitlebarHeightTest, AnElementOutsideItsOwnFrameStandsForTheAncestorThatHoldsThePointer) {
@@ -144,14 +213,28 @@
     EXPECT_EQ(origin->screen.uiFrame, (CGRect{0, 0, 1440, 900}));
 }
 
+TEST_F(TitlebarHeightTest, AHotkeyFollowsTheWindowBroughtToTheFront) {
+    plain->makeMain();
+    const auto origin = originForHotkey(*settings);
+    ASSERT_TRUE(origin);
+    EXPECT_TRUE(is(origin->window, plain));
+    const CGRect frame = *plain->frame();
+    EXPECT_EQ(origin->location, (CGPoint{frame.midX(), 900 - frame.minY()}));
+}
+
 TEST_F(TitlebarHeightTest, NoHotkeyOriginInMissionControlOrForABlacklistedApplication) {
     writeValue(Keys::blacklist(), std::set<std::string>{editorIdentifier});
     EXPECT_FALSE(originForHotkey(*settings).has_value());
+    // Another application on the list does not concern the editor.
+    writeValue(Keys::blacklist(), std::set<std::string>{"org.example.other"});
+    EXPECT_TRUE(originForHotkey(*settings).has_value());
     writeValue(Keys::blacklist(), std::set<std::string>{});
     ASSERT_TRUE(originForHotkey(*settings).has_value());
 
     sim::Spaces::of(*world).showMissionControl();
     EXPECT_FALSE(originForHotkey(*settings).has_value());
+    sim::Spaces::of(*world).hide();
+    EXPECT_TRUE(originForHotkey(*settings).has_value());
 }
 
 // --- The screen of an origin
@@ -171,6 +254,30 @@
 
     input().movePointer({100, 500});
     EXPECT_EQ(makeOrigin(OriginType::window).screen.uiFrame, (CGRect{0, 0, 1440, 900}));
+
+    // The displays meet at y = 0: a point to either side of it decides.
+    EXPECT_EQ(screenFrameAt({100, -1}), above.frame);
+    EXPECT_EQ(screenFrameAt({100, 1}), laptop().frame);
+    // Left and right of the laptop there is only the upper display.
+    EXPECT_EQ(screenFrameAt({-200, -500}), above.frame);
+    EXPECT_EQ(screenFrameAt({1600, -500}), above.frame);
+}
+
+TEST_F(TitlebarHeightTest, TheScreenIsTheOneUnderThePointerOnDisplaysSideBySide) {
+    // A taller display to the right of the laptop, both standing on the same bottom edge.
+    const sim::Display right{
+        .number = 2, .uuid = "RIGHT", .frame = {1440, 0, 1920, 1080}, .menuBarHeight = 25};
+    sim::Displays::of(*world).setDisplays({laptop(), right});
+    reinitializeScreens();
+
+    EXPECT_EQ(screenFrameAt({1439, 500}), laptop().frame);
+    EXPECT_EQ(screenFrameAt({1441, 500}), right.frame);
+
+    // Above the laptop's top edge, and still on the taller display.
+    input().movePointer({2000, -100});
+    const Origin high = makeOrigin(OriginType::window);
+    EXPECT_EQ(high.location, (CGPoint{2000, 1000}));
+    EXPECT_EQ(high.screen.uiFrame, right.frame);
 }
 
 }  // namespace
